Exporting friends to vCards misjudges fields that hold only control or direction characters, such as a stray U+202E. Such a name counts as present, so the card gets an empty FN even when the line has a telephone that could stand in. A line with nothing else in it still produces a card and is counted, and a group of this kind gives an empty CATEGORIES line. FN is a required property, so address books may refuse or misfile these cards. Fields with nothing left to show should be treated as missing. Ordinary lines must export as before, with the same UIDs.

WriteVCards makes its decisions on one form of the text and writes another. The loop takes three fields from the record line, turns "--" into an empty view, trims the rest, and then asks whether the name is empty, whether a telephone can replace it, and whether the line deserves a card at all. The characters that a card must not carry are removed much later, inside escaped(), which iterates over terminalText(text). By then every question has been answered from the raw field.

The two forms differ when a field consists only of characters that terminalText removes, which means controls, byte-order marks and direction controls. QStringView::trimmed does not help, because U+202E is not whitespace. Such a field passes isEmpty() as a real value and then shrinks to nothing while its content line is being built.

Take the line "Друзья#U+202E#8-912-345-67-89", where the second field is that single character. At present name holds one character, so the fallback to telephones.first() is skipped and the card says "FN:" with nothing after it, although a usable telephone is at hand. With the new lines the name is cleaned first and comes out empty, the telephone takes its place, and the card says "FN:8-912-345-67-89" followed by the TEL line with the same number.

The second example is "Друзья#U+202E#" with no telephone. The present code again sees a name, writes a whole card with an empty FN, and increments the counter behind cards. The comment above that check promises that a line with neither a name nor a telephone gives no card and is not counted, and a reader of the list would say that this line has neither. Under the new lines the name is empty, no telephone exists, and the loop reaches continue, so the output is empty and the count stays 0.

The group has the same weakness with a milder effect: a group of only U+202E passes !group.isEmpty() and yields a bare "CATEGORIES:" line. A telephone entry could do the same in a TEL line, if SplitTelephones hands back a piece made only of such characters. Whether it does probably depends on how it trims its pieces, so I do not rely on it and check each entry after cleaning.

The cure is to clean first and decide afterwards. I add cardText, which applies terminalText and then trims, and readFields, which returns the group, the name and the telephones of one line as the card will show them. WriteVCards then tests and writes the same strings. Since the "--" rule, the cleaning and the FN fallback all concern what a line offers, it is clearer to have them together in readFields than spread between the loop and escaped().

A smaller alternative is to keep the loop and test terminalText(name).isEmpty() at each decision. That needs the same test for the name, the group and each telephone, and the fallback would still have to pick a telephone that survives cleaning. It also leaves the cleaning in two places that have to agree, which is the kind of split that causes the present problem. Another option is to clean the whole record line before splitting it, but then SplitTelephones would receive different input from today, and I prefer to leave its view of the field alone.

Trimming has to follow the cleaning as well as precede it. terminalText turns tabs and other line breaks into spaces, and a removed character may have shielded a blank from the first trim. A name of U+202E, a space and "Иван" is written today as "FN: Иван" with a stray leading blank, and the new lines write "FN:Иван". A field of a space between two U+202E would remain a single blank without the second trim and would still count as a name. This trimming is the one difference that a field with real text in it can show, and it occurs only where such characters stood at its ends.

With cardText in place, escaped() has no reason to call terminalText again, so it iterates over its argument and is left with escaping alone. The comment about control and direction characters moves to cardText, where it is true. The strings passed to escaped() here are the name, the telephones and the group, and all of them come from readFields, so nothing uncleaned gets through. Line feeds survive terminalText, therefore the branch that writes them as a backslash and "n" keeps its purpose.

Two things must not move. The UID is built by createUuidV5 from the whole record line, and I keep it on the raw line, because a UID made from cleaned fields would change for existing entries and a repeated import would then create duplicates. The comparison with EmptyFieldText also stays on the raw field, before any trimming, exactly as now, so the set of fields recognised as "--" is unchanged.

For ordinary text the result is the same as today. A name without special characters passes through terminalText unchanged and is already trimmed, so the second trim finds nothing to do. The command line and the friends window both go through the export functions, and they simply get a count that no longer includes blank cards. The signature of WriteVCards stays as it is.

A test should pin down the two example lines: the first must contain the FN line with the telephone and leave the count at 1, and the second must give empty bytes and a count of 0. A third case with a group of only U+202E and the name "Иван" should contain "FN:Иван" and no CATEGORIES. It is also worth checking that a name with U+202E in its middle still loses just that character, and that an ordinary line gives the same bytes as before, UID included.

@@ -1,7 +1,8 @@
 /*
  * Turns record lines of the friends list into vCard 4.0 text and can save that text to a file.
- * WriteVCards builds one card per line from its group, name and telephone fields, escaping text
- * values and folding each content line through appendLine. ExportFriends loads the list first and
+ * WriteVCards builds one card per line from its group, name and telephone fields. readFields
+ * cleans the fields before anything is decided from them, so one left empty counts as missing.
+ * Text values are escaped, and appendLine folds each line. ExportFriends loads the list first and
  * writes cards only when loading reported nothing. ExportFriendsToFile adds a guard against
  * overwriting the program's own directory files and saves through QSaveFile.
  */
@@ -40,13 +41,21 @@
     QString message;
 };
 
+// The part of a field that a card can carry. Control and direction characters of friends.txt
+// never reach the card. Blanks left at the ends once they are gone are trimmed too, so a field
+// made of nothing else comes back empty.
+QString cardText(QStringView text)
+{
+    return terminalText(text).trimmed();
+}
+
 // RFC 6350 3.4: backslash, comma, semicolon and line breaks are escaped in text.
-// Control and direction characters of friends.txt never reach the card.
+// Expects text that cardText has cleaned.
 QString escaped(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : terminalText(text)) {
+    for (QChar c : text) {
         if (c == u'\\' || c == u',' || c == u';')
             result += u'\\';
         if (c == u'\n') {
@@ -78,6 +87,36 @@
     out.append("\r\n");
 }
 
+// What one record line gives its card, cleaned by cardText but not yet escaped.
+struct FriendFields
+{
+    QString group; // empty: the card has no CATEGORIES
+    QString name; // the card's FN; empty: the line gives no card
+    QStringList telephones; // a TEL each, none of them empty
+};
+
+FriendFields readFields(const QString &line)
+{
+    QStringView fields[3];
+    FieldViews(line, fields, 3);
+    // A field that is empty or missing reads "--": no value to export.
+    for (QStringView &field : fields)
+        field = field == EmptyFieldText ? QStringView() : field.trimmed();
+
+    FriendFields result;
+    result.group = cardText(fields[0]);
+    result.name = cardText(fields[1]);
+    const QStringList telephones = SplitTelephones(fields[2]);
+    for (const QString &telephone : telephones) {
+        const QString text = cardText(telephone);
+        if (!text.isEmpty())
+            result.telephones += text;
+    }
+    if (result.name.isEmpty() && !result.telephones.isEmpty())
+        result.name = result.telephones.first(); // FN is required
+    return result;
+}
+
 } // namespace
 
 QByteArray WriteVCards(const QStringList &recordLines, int *cards)
@@ -86,18 +125,10 @@
     if (cards)
         *cards = 0;
     for (const QString &line : recordLines) {
-        QStringView fields[3];
-        FieldViews(line, fields, 3);
-        // A field that is empty or missing reads "--": no value to export.
-        for (QStringView &field : fields)
-            field = field == EmptyFieldText ? QStringView() : field.trimmed();
-        const QString group = fields[0].toString();
-        const QStringList telephones = SplitTelephones(fields[2]);
-        QString name = fields[1].toString();
-        if (name.isEmpty() && !telephones.isEmpty())
-            name = telephones.first(); // FN is required
-        // A line with neither a name nor a telephone gives no card and is not counted.
-        if (name.isEmpty())
+        const FriendFields fields = readFields(line);
+        // A line with neither a name nor a telephone gives no card and is not counted. Fields of
+        // nothing but control and direction characters are neither.
+        if (fields.name.isEmpty())
             continue;
         appendLine(out, u"BEGIN:VCARD"_s);
         appendLine(out, u"VERSION:4.0"_s);
@@ -106,12 +137,12 @@
         // UID, while any change to the line gives a new one.
         appendLine(
             out, u"UID:urn:uuid:"_s + QUuid::createUuidV5(UidNamespace, line).toString(QUuid::WithoutBraces));
-        appendLine(out, u"FN:"_s + escaped(name));
+        appendLine(out, u"FN:"_s + escaped(fields.name));
         // Each telephone gets a TEL line of its own, written as text rather than as a tel: URI.
-        for (const QString &telephone : telephones)
+        for (const QString &telephone : fields.telephones)
             appendLine(out, u"TEL;VALUE=text;TYPE=voice:"_s + escaped(telephone));
-        if (!group.isEmpty())
-            appendLine(out, u"CATEGORIES:"_s + escaped(group));
+        if (!fields.group.isEmpty())
+            appendLine(out, u"CATEGORIES:"_s + escaped(fields.group));
         appendLine(out, u"END:VCARD"_s);
         if (cards)
             ++*cards;
